When the orchestrator refuses an admin request because of the token's expiry, issuer or audience, the command passes on the HTTP layer's error without saying which local setting to look at. In those three cases, an error that carries no hint of its own should get one: check the machine's clock, or the issuer or audience that was sent and where it is set. A hint that is already there must stay.

At the end of `doAdminRequest`, the result of `Do` becomes either null or `sent.error()` as it is. That is correct, but unhelpful when the refusal concerns the token itself. The CLI signs that token from the user's own settings, so the cause is often local, and this function still has `auth` in hand when the answer arrives. The HTTP layer serves every kind of request and knows nothing about `--iss`, `--aud` or the `admin_auth` block of a profile, so it can't give this advice.

I add the advice right after the exchange fails, keyed on the error codes `AuthTokenExpired`, `AuthIssuer` and `AuthAudience`. Checking the issuer or audience before sending isn't an option, because only the orchestrator knows which values it accepts. Putting the hint into each admin command would repeat the same text, since they all send through this function or through `confirmedAdminRequest`. Wrapping the error in a new one would change its text, whereas a hint is a separate field. `FindCodedMutable` is meant for a caller that owns the chain and refines the error in place. That fits here, because the failure was made for this one request, so its code, message and any wrapper around it survive.

Suppose the audience is `staging` and the orchestrator answers with code `AUTH_AUDIENCE` and no hint. Today the caller gets that error with `Hint` empty. With the change, the same error comes back with a hint that names the audience `staging` in quotes and points to `--aud` or `admin_auth.audience`. For `AUTH_TOKEN_EXPIRED` the hint gives the lifetime as 5 minutes, taken from `kTokenLifetime` so that the two can't drift apart, and asks the user to check the clock. A token signed for this very request should rarely be expired, so a wrong local clock is the likeliest cause.

Some cases must stay as they are. If the error already has a hint, from the orchestrator or from the HTTP layer, that hint is probably more specific, so I leave it alone. An error with any other code, such as `NOT_FOUND` or `NETWORK_ERROR`, is returned untouched, and so is one with no coded error in its chain. I leave out `AUTH_SIGNATURE_INVALID`: the cause could be the key file or the trust anchor on the server, and a hint that guesses between them could mislead. The issuer and audience go through `text::Quote`, as the unsupported method already does, so stray blanks in a setting become visible.

A test should pin down the hint for each of the three codes, including the quoted issuer and audience, and check that code and message are unchanged. It should also cover a refusal that already has a hint and one with an unrelated code, both of which must come back as they were. I still have to check that the HTTP layer takes the code from the error body, which it probably does, because the hints depend on it.

@@ -17,6 +17,30 @@
 // One lifetime covers every attempt, because a retry resends the same token, which must still be
 // valid.
 constexpr auto kTokenLifetime = std::chrono::minutes(5);
+
+// Adds a hint to a failure that refuses one of the token's claims, naming the local setting the
+// claim came from. A hint that is already there stays, and so does any other failure. The error
+// was made for this request alone, so it is refined in place.
+void hintRefusedToken(const Err& err, const profile::AdminAuthConfig& auth) {
+    errors::ErrorPtr coded = errors::FindCodedMutable(err);
+    if (!coded || !coded->Hint.empty()) return;
+    if (coded->Code == errors::code::AuthTokenExpired) {
+        // A token signed moments ago is expired only when the two clocks disagree, or when the
+        // attempts outlast its lifetime.
+        coded->WithHintf(
+            "the token was signed for this request and lasts {} minutes; check this machine's clock",
+            kTokenLifetime.count());
+    } else if (coded->Code == errors::code::AuthIssuer) {
+        coded->WithHintf(
+            "the token was sent with issuer {}; check --iss or admin_auth.issuer in your profile",
+            text::Quote(auth.Issuer));
+    } else if (coded->Code == errors::code::AuthAudience) {
+        coded->WithHintf(
+            "the token was sent with audience {}; check --aud or admin_auth.audience in your "
+            "profile",
+            text::Quote(auth.Audience));
+    }
+}
 
 bool supportedMethod(std::string_view method) {
     // An exact, case-sensitive match: "post" is refused.
@@ -70,7 +94,9 @@
             ->WithCode(errors::code::InternalError);
     }
     auto sent = (*client)->Do(ctx, spec);
-    return sent ? nullptr : sent.error();
+    if (sent) return nullptr;
+    hintRefusedToken(sent.error(), auth);
+    return sent.error();
 }
 
 Err confirmedAdminRequest(const command::Command& cmd, const Env& env, const ProfileAuth& pa,
